When an ADPCM playback test fails, its output says too little to start debugging. A PCM mismatch does not show where the data diverges, a failed conversion hides the service's result code, and a failure in the middle of a piecewise conversion is also reported as one that never ended. A failed playback does not say how far it got, and a fixture path that is too long is silently cut. Failures should state the cause and the position, without false follow-up messages. What passes or fails today must stay the same.

These tests compare long runs of PCM with what sox decodes, so a failure is only useful if it says where the two part. Today the comparisons are `EXPECT_EQ` on two `std::vector<uint8_t>` values. For containers, gtest prints only the first 32 elements of each side and then an ellipsis. A codec error is more likely to appear at a later block than in the first 16 samples, so the two printed prefixes are often identical.

Take converted PCM of 4096 bytes and a reference of 4096 bytes that differ only at byte 2048, where the values are 17 and 18. The present check prints two equal prefixes and nothing about byte 2048. With the new comparison the message reads "4096 bytes of PCM against 4096 in the reference; they differ in 1 of the first 4096 bytes, first at byte 2048: 17 instead of 18". That points straight at the block to inspect.

I put this in a helper, `SamePcm`, that returns a `testing::AssertionResult`. Its success condition is the same vector equality that `EXPECT_EQ` uses, so no check gets looser or stricter. The scan for differences runs only after that equality has failed, so passing tests pay nothing for it. A custom matcher would also work, but it would bring gmock into a file that otherwise needs only gtest.

The number of differing bytes is worth having beside the first position. One wrong byte suggests a clamping or rounding error, while a difference in nearly every byte after some point suggests a lost sample or a wrong predictor. When one vector is merely shorter, the common part has no differences, and the message says so together with both sizes. That case probably means a partial last block was dropped or decoded too far.

An empty reference deserves its own wording. `ReadBytes` in the fixture header returns an empty vector when a file cannot be opened, and `LoadFixture` does not check the `.raw` file. A missing reference therefore looks like a decoder that produces too much. I do not want to assert that the reference is non-empty, because that would be a new condition on the fixtures. The mismatch message only adds that the `.raw` file may be missing.

The next problem is `convert`. It has the `MMRESULT` in hand and reduces it to a `bool`, so neither caller can say why the service refused. I return the result itself. The alternative is to record a failure inside `convert`, but that function does not know the position in the data, and the caller does. With the code returned, the whole-data test can use `ASSERT_EQ` against `MMSYSERR_NOERROR`, and gtest prints the value by itself.

Changing a return type from `bool` to a code in which zero means success is risky if a caller is missed, because the old condition would still compile with the opposite meaning. `Stream` lives in this test's own code, so only its callers there matter, and both the whole conversion and the piecewise one move to explicit comparisons with `MMSYSERR_NOERROR`. The comment above `convert` has to state the new contract as well.

Inside `convert`, a failed `acmStreamPrepareHeader` is recorded, but the code then converts with the unprepared header anyway. The result is a second failure that is only a consequence of the first. I keep the expectation, give it a message that names the call, and return its result at once. The two output counts are set to zero before that, so the caller never reads stale values. When the prepare call succeeds, the order of convert, unprepare and reading the counts stays as it is.

The piecewise conversion has a plain reporting bug. When a conversion fails, it adds a failure and breaks out of the loop, and the code after the loop then adds "the conversion never ended". That statement is false, since the loop stopped on purpose. Returning the PCM collected so far at the point of failure leaves the final message to the one case it describes, which is running out of calls.

Suppose the service returns code 11 at byte 3000 of 8192, on the call with index 2, with 1024 bytes offered. Now the log says "conversion failed at byte 3000", then "the conversion never ended", and then shows the mismatch. With the new lines it says "conversion 2 failed with code 11 at byte 3000 of 8192, offered 1024 bytes", followed by the flags. The false line is gone. The mismatch still follows, and it is useful there, because it shows whether the PCM produced before the failure was right.

A conversion that really never ends also needs a position. If `next` stands still in the middle of the data, the stream has stopped consuming. If `next` equals the data size while the PCM keeps growing, the stream is not draining. The message therefore gives both numbers. I considered stopping early when a call neither consumes nor produces, but whether a stream may legitimately do that once before the end still has to be checked, so I leave the limit on calls alone.

On the playback side, `Start` and `Play` return `bool`, and the test streams the front end's errors after them. Those errors are fixed messages, so they name the failing step but neither the file nor the position. Returning `testing::AssertionResult` lets each function explain itself, and the existing `ASSERT_TRUE` lines work unchanged with their streamed errors. `Play` reports the index of the buffer, the PCM collected and `player.dataRemaining`. Its run past 100000 fills also reports `player.convertedPending`, since that field is part of the end condition.

`Start` also ignores what `snprintf` returns. With a path of 5000 bytes and a `PATH_MAX` of 4096, `player.fileName` receives the first 4095 bytes, and `OpenSource` then most likely fails on a file that does not exist. The cause is the checkout's depth, not the engine. I check the returned length and fail before `OpenSource` runs, with a message that gives the length and the path. A path that fits behaves as before.

The last gap is the check that the front end recorded no errors, which prints only that a condition is false. Streaming the errors there matches the two assertions above it. I do not add a test for the messages themselves, since that would test the test code. What has to hold is that every fixture still passes in both suites, and forcing a wrong byte locally is enough to confirm that the wording reads well.

@@ -61,6 +61,29 @@
   return name;
 }
 
+// Whether the converted PCM equals the reference. gtest prints only the start of a long vector, so
+// a failure gives both sizes, how many bytes differ, and the first of them.
+testing::AssertionResult SamePcm(const std::vector<uint8_t>& pcm,
+                                 const std::vector<uint8_t>& reference) {
+  if (pcm == reference) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << pcm.size() << " bytes of PCM against " << reference.size() << " in the reference";
+  // A reference file that cannot be read loads as an empty one.
+  if (reference.empty()) return failure << ", whose .raw file may be missing";
+  const size_t common = std::min(pcm.size(), reference.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (pcm[i] == reference[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return failure << "; the first " << common << " bytes are the same";
+  return failure << "; they differ in " << differing << " of the first " << common
+                 << " bytes, first at byte " << first << ": " << static_cast<int>(pcm[first])
+                 << " instead of " << static_cast<int>(reference[first]);
+}
+
 // Owns one conversion stream from a fixture's format to the PCM the service suggests. Failures are
 // recorded with EXPECT rather than thrown, so a failed open leaves handle_ null, and the test
 // checks for that.
@@ -93,9 +116,10 @@
     return size;
   }
 
-  // One conversion; returns false when it fails.
-  bool convert(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength,
-               uint32_t flags, uint32_t* used, uint32_t* produced) const {
+  // One conversion; returns the service's result, MMSYSERR_NOERROR on success, so that the caller
+  // can report the code together with its position in the data.
+  MMRESULT convert(const uint8_t* src, uint32_t srcLength, uint8_t* dst, uint32_t dstLength,
+                   uint32_t flags, uint32_t* used, uint32_t* produced) const {
     // Each call prepares, converts and unprepares its own header, so no header outlives one
     // conversion. The counts are read afterwards from the fields the conversion filled.
     ACMSTREAMHEADER header{};
@@ -104,13 +128,18 @@
     header.cbSrcLength = srcLength;
     header.pbDst = dst;
     header.cbDstLength = dstLength;
-    EXPECT_EQ(acmStreamPrepareHeader(handle_, &header, 0), MMSYSERR_NOERROR);
+    *used = 0;
+    *produced = 0;
+    const MMRESULT prepared = acmStreamPrepareHeader(handle_, &header, 0);
+    EXPECT_EQ(prepared, MMSYSERR_NOERROR) << "acmStreamPrepareHeader failed";
+    // Converting with an unprepared header would only add a second, misleading failure.
+    if (prepared != MMSYSERR_NOERROR) return prepared;
     const MMRESULT result = acmStreamConvert(handle_, &header, flags);
     // Unprepared whether or not the conversion succeeded.
     acmStreamUnprepareHeader(handle_, &header, 0);
     *used = header.cbSrcLengthUsed;
     *produced = header.cbDstLengthUsed;
-    return result == MMSYSERR_NOERROR;
+    return result;
   }
 
  private:
@@ -146,10 +175,15 @@
     if (end == data.size()) flags = (flags & kStart) | kEnd;
     uint32_t used = 0;
     uint32_t produced = 0;
-    if (!stream.convert(data.data() + next, static_cast<uint32_t>(end - next), dst.data(), room,
-                        flags, &used, &produced)) {
-      ADD_FAILURE() << "conversion failed at byte " << next;
-      break;
+    const MMRESULT result =
+        stream.convert(data.data() + next, static_cast<uint32_t>(end - next), dst.data(), room,
+                       flags, &used, &produced);
+    if (result != MMSYSERR_NOERROR) {
+      ADD_FAILURE() << "conversion " << calls << " failed with code " << result << " at byte "
+                    << next << " of " << data.size() << ", offered " << (end - next)
+                    << " bytes with flags " << flags;
+      // The caller still compares the PCM converted before the failure.
+      return pcm;
     }
     // Start is cleared after the first conversion.
     flags &= ~kStart;
@@ -159,7 +193,8 @@
     // fit in room waits in the stream and comes out on later calls.
     if (end == data.size() && used == 0 && produced == 0) return pcm;
   }
-  ADD_FAILURE() << "the conversion never ended";
+  ADD_FAILURE() << "the conversion never ended: at byte " << next << " of " << data.size()
+                << " after " << pcm.size() << " bytes of PCM";
   return pcm;
 }
 
@@ -179,22 +214,25 @@
   uint32_t produced = 0;
   // One call with both start and end, and without alignment, so the partial last block is decoded
   // too.
-  ASSERT_TRUE(stream.convert(fixture.data.data(), size, whole.data(),
-                             static_cast<uint32_t>(whole.size()), kStart | kEnd, &used, &produced));
+  ASSERT_EQ(stream.convert(fixture.data.data(), size, whole.data(),
+                           static_cast<uint32_t>(whole.size()), kStart | kEnd, &used, &produced),
+            MMSYSERR_NOERROR);
   EXPECT_EQ(used, size);
   whole.resize(produced);
-  EXPECT_EQ(whole, fixture.reference);
+  EXPECT_TRUE(SamePcm(whole, fixture.reference));
 
   const uint32_t block = fixture.blockAlign();
   unsigned seed = 1;
   // Windows of exactly one block, of just over three blocks, and of 20000 bytes. The first pass
   // sizes the destination for a whole window.
   for (uint32_t window : {block, 3 * block + 100, 20000u}) {
-    EXPECT_EQ(ConvertInPieces(stream, fixture.data, block, window, stream.sizeFor(window), seed++),
-              fixture.reference)
+    EXPECT_TRUE(SamePcm(
+        ConvertInPieces(stream, fixture.data, block, window, stream.sizeFor(window), seed++),
+        fixture.reference))
         << "windows up to " << window;
     // A destination much smaller than a block's PCM: the rest waits in the stream.
-    EXPECT_EQ(ConvertInPieces(stream, fixture.data, block, window, 998, seed++), fixture.reference)
+    EXPECT_TRUE(SamePcm(ConvertInPieces(stream, fixture.data, block, window, 998, seed++),
+                        fixture.reference))
         << "windows up to " << window << " into 998 bytes";
   }
 }
@@ -220,29 +258,42 @@
     player = PlayerState{};
   }
 
-  static bool Start(const std::string& path) {
+  static testing::AssertionResult Start(const std::string& path) {
     // snprintf cuts a path that is too long for fileName instead of writing past it. OpenSource
-    // takes the name from player.
-    std::snprintf(player.fileName, sizeof player.fileName, "%s", path.c_str());
-    // A nonzero result from OpenSource means the source opened.
-    return OpenSource() != 0;
+    // takes the name from player, and a cut name would fail there as a missing file.
+    const int length =
+        std::snprintf(player.fileName, sizeof player.fileName, "%s", path.c_str());
+    if (length < 0 || static_cast<size_t>(length) >= sizeof player.fileName) {
+      return testing::AssertionFailure()
+             << "the path of " << path.size() << " bytes does not fit player.fileName: " << path;
+    }
+    if (!OpenSource()) return testing::AssertionFailure() << "OpenSource failed for " << path;
+    return testing::AssertionSuccess();
   }
 
   // Fills 125 ms buffers one after another as the playback thread does, keeping what each
-  // holds.
-  static bool Play(std::vector<uint8_t>* pcm) {
+  // holds. A failure tells how far the playback came.
+  static testing::AssertionResult Play(std::vector<uint8_t>* pcm) {
     // Sized for 125 ms of the output format that OpenSource set up.
     std::vector<uint8_t> buffer(BytesForDuration(player.outputFormat, 125));
     for (int fills = 0; fills < 100000; ++fills) {
       uint32_t filled = 0;
-      if (!FillBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), &filled)) return false;
+      if (!FillBuffer(buffer.data(), static_cast<uint32_t>(buffer.size()), &filled)) {
+        return testing::AssertionFailure()
+               << "filling buffer " << fills << " failed after " << pcm->size()
+               << " bytes of PCM, with " << player.dataRemaining << " bytes of data remaining";
+      }
       pcm->insert(pcm->end(), buffer.begin(), buffer.begin() + filled);
       // An empty fill alone does not end playback. It ends only when no file data and no converted
       // PCM are still pending.
-      if (filled == 0 && player.dataRemaining == 0 && player.convertedPending == 0) return true;
+      if (filled == 0 && player.dataRemaining == 0 && player.convertedPending == 0) {
+        return testing::AssertionSuccess();
+      }
     }
-    ADD_FAILURE() << "the playback never ended";
-    return false;
+    return testing::AssertionFailure()
+           << "the playback never ended: " << pcm->size() << " bytes of PCM, with "
+           << player.dataRemaining << " bytes of data remaining and " << player.convertedPending
+           << " converted bytes pending";
   }
 
   RecordingFrontEnd frontEnd_;
@@ -253,9 +304,9 @@
   ASSERT_TRUE(Start(PathOf(GetParam(), ".wav"))) << testing::PrintToString(frontEnd_.errors());
   std::vector<uint8_t> pcm;
   ASSERT_TRUE(Play(&pcm)) << testing::PrintToString(frontEnd_.errors());
-  EXPECT_TRUE(frontEnd_.errors().empty());
+  EXPECT_TRUE(frontEnd_.errors().empty()) << testing::PrintToString(frontEnd_.errors());
   // The reference is loaded apart from the playback, straight from the fixture's .raw file.
-  EXPECT_EQ(pcm, LoadFixture(GetParam()).reference);
+  EXPECT_TRUE(SamePcm(pcm, LoadFixture(GetParam()).reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Adpcm, AdpcmPlayback, testing::ValuesIn(kFixtures), TestName);
